The press bench tool decodes its command-line arguments by bare index at scattered points in main and compares the mode text twice, once to start the client and once to print call_ms. Make it clear in one spot what each argument means and which mode runs, so the two decisions cannot drift apart. Behaviour and output stay the same.

The usage text names four arguments, but main picks them up piecemeal. argv[3] becomes mode and argv[1] goes straight into the QFile constructor. argv[2] is decoded when options.programDir is set, and argv[4] is decoded inside the argument list of client.start. Each repeats QString::fromLocal8Bit, and a reader has to go back to the usage line to learn what argv[4] is. In addition, mode is compared with "a11y" in two places: before the client is started and before call_ms is printed. These two tests must agree, because callMs is only set when the client has run. If only one of them were changed, the tool could print a call_ms of -1 or leave out a real one.

I decode the four arguments together, right after the usage check that returns 2, and give each a name. The mode is only ever needed as a yes or no, so I keep it as a bool, overA11y, and both branches use that. An enum for the mode would suggest that unknown values are handled, but today any text other than "a11y" takes the keyboard branch. I keep that and say so in a comment. QCoreApplication::arguments() would also give decoded strings, but staying with argv and fromLocal8Bit leaves the decoding exactly as it is.

With "a11y" as the third argument, both present comparisons are true: the client starts and both command_ms and call_ms are printed. With the new code overA11y is true and the same happens. With "keyboard", or a misspelling such as "A11Y", the comparisons are false now and overA11y is false afterwards, so NeueBilderErgaenzen1 is triggered from the timer and only command_ms is printed.

Decoding the program folder and the client script before the list file is opened has no visible effect, since it only builds strings; a list that cannot be opened still returns 1. The client still receives the script path, "press", the application name and the item's text in that order. A check should run both modes and pin down that call_ms appears for a11y alone. The bench script that starts the tool probably reads these two output lines, so their format must not change.

@@ -26,12 +26,16 @@
         std::fputs("usage: a11y_press_bench_tool <list file> <program dir> keyboard|a11y <client script>\n", stderr);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[3]);
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    const QString listPath = QString::fromLocal8Bit(argv[1]);
+    const QString programDir = QString::fromLocal8Bit(argv[2]);
+    // Any other mode is taken as the keyboard's.
+    const bool overA11y = QString::fromLocal8Bit(argv[3]) == QStringLiteral("a11y");
+    const QString clientScript = QString::fromLocal8Bit(argv[4]);
+    QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly))
         return 1;
     FormOptions options;
-    options.programDir = QString::fromLocal8Bit(argv[2]);
+    options.programDir = programDir;
     TForm1 form(options);
     form.Memo2->Lines().SetText(
         QString::fromUtf8(list.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
@@ -57,11 +61,11 @@
     QElapsedTimer call;
     qint64 callMs = -1;
     QProcess client;
-    if (mode == QStringLiteral("a11y")) {
+    if (overA11y) {
         QObject::connect(&client, &QProcess::finished, [&] { callMs = call.elapsed(); });
         call.start();
         client.start(QStringLiteral("/usr/bin/python3"),
-                     {QString::fromLocal8Bit(argv[4]), QStringLiteral("press"), QCoreApplication::applicationName(),
+                     {clientScript, QStringLiteral("press"), QCoreApplication::applicationName(),
                       QStringLiteral("Neue Bilder ergänzen")});
     } else {
         // What the menu does on Return: the item is triggered from the event loop.
@@ -71,7 +75,7 @@
     if (client.state() != QProcess::NotRunning)
         client.waitForFinished(30000);
     std::printf("command_ms %lld\n", static_cast<long long>(commandMs));
-    if (mode == QStringLiteral("a11y"))
+    if (overA11y)
         std::printf("call_ms %lld\n", static_cast<long long>(callMs));
     return 0;
 }
